A single Read or Write on a file object cannot move 2 GiB or more, although the size parameter allows nearly 4 GiB. Such a write looks like a full disk and such a read like the end of the file. Large requests should be carried out in full when the file and disk permit.

Read and Write both take a 32-bit size and pass it to one ::read or ::write call. Linux transfers at most 0x7ffff000 bytes per call with 4 KiB pages, whatever count is given, so the rest of a larger request is never attempted. The IIO contract makes this misleading: a smaller *read means that the end came first, and fewer bytes stored than asked is reported as 0x80000062. A healthy file on a disk with free space can therefore produce either answer.

I want to split the request into parts inside this file, because asking every caller to know the kernel's limit would defeat the 32-bit size. One helper, Transfer, can serve both directions, with the system call passed in as a lambda. I choose parts of 0x40000000 bytes instead of the exact limit, since that limit depends on the page size and 1 GiB is safely below it. Repeating the call after any short result would be simpler, but it would add a call after every ordinary short read or write. I continue only after a full part, so a short part still ends the operation.

For a Write of 0xC0000000 bytes, the present single call stores at most 0x7ffff000. With the helper, three calls of 0x40000000 bytes store everything if there is room. A Write of 0x1000 bytes remains one call, and if only 0x400 bytes are taken, Transfer returns 0x400 without trying again. A size of 0 also still makes exactly one call.

If the first call fails, Transfer returns -1 and errno is intact for LogErrno. If a later part fails, it returns the bytes already moved, because they are in the buffer or the file and the position has advanced past them. Read then returns a short count, and a persistent error should surface on the next call. The total needs std::int64_t, as ssize_t may be too narrow on a 32-bit target. The opening comment promises one POSIX call per stream operation, so it has to mention this exception. A test should write more than 2 GiB, check the count and position, and read the same range back; small short writes should keep their present result.

@@ -1,4 +1,5 @@
-// File objects: each stream operation is one POSIX call on the object's descriptor or path.
+// File objects: each stream operation is one POSIX call on the object's descriptor or path; only a
+// read or write of more than 1 GiB may take several.
 #include "component/oqa_helpers/file_object.h"
 
 #include <fcntl.h>
@@ -91,6 +92,23 @@
     default:
       return -1;
   }
+}
+
+// Reads or writes size bytes in parts of at most 1 GiB, since the kernel moves less than 2 GiB per
+// call. A short part ends the transfer. Returns the bytes moved, or -1 with errno set if the first
+// call failed; after a later failure the bytes moved before it are returned.
+template <class Call>
+std::int64_t Transfer(std::uint32_t size, Call call) noexcept {
+  constexpr std::int64_t kMaxPart = 0x40000000;
+  std::int64_t done = 0;
+  std::int64_t n = 0;
+  do {
+    const std::int64_t left = size - done;
+    n = call(done, static_cast<std::size_t>(left < kMaxPart ? left : kMaxPart));
+    if (n < 0) return done == 0 ? n : done;
+    done += n;
+  } while (n == kMaxPart && done < size);
+  return done;
 }
 
 result_t LastErrno() noexcept { return oqa::ResultFromErrno(errno); }
@@ -310,7 +328,9 @@
   // failure is returned again.
   const result_t opened = EnsureOpen();
   if (oqa::Failed(opened)) return opened;
-  const ssize_t n = ::read(descriptor_, buffer, size);
+  const std::int64_t n = Transfer(size, [&](std::int64_t done, std::size_t count) {
+    return ::read(descriptor_, static_cast<char*>(buffer) + done, count);
+  });
   if (n < 0) {
     // The offset is not certain after a failed read, so tracking ends and GetPos goes back to
     // lseek.
@@ -338,7 +358,9 @@
     const result_t r = verified_->CheckWritable();
     if (oqa::Failed(r)) return NoteChange(r);
   }
-  const ssize_t n = ::write(descriptor_, data, size);
+  const std::int64_t n = Transfer(size, [&](std::int64_t done, std::size_t count) {
+    return ::write(descriptor_, static_cast<const char*>(data) + done, count);
+  });
   if (n < 0) return LogErrno("Can't write to file <");
   *written = static_cast<std::uint32_t>(n);
   // A short write is not continued. If 0x400 of 0x1000 bytes were taken, the caller gets
